The TForm54 tests check the window right after "Indul" and again once the run has ended, but nothing checks what it shows between two files. A window that filled its counters in one go at the end, or took input again after the first file, would still pass.

I want the tests to follow a run file by file: processed count, bar, percentage, error list, locked buttons and hourglass. Also cover several unreadable files around a good one, and a window destroyed after its first file. A fixture photo that fails to copy should fail the test, and a timed-out screenshot run should still restore the message handler.

The window promises progress while a group recording goes on: the run goes through the event loop so that the window can repaint after each file, and the buttons take no input until the end. The present tests sample that promise at two moments. They look right after the click on `BitBtn2`, and then again after `ended.wait(60000)` returns. Whatever happens between those two moments is not checked.

The cause is the way the tests wait. Each of them makes a `QSignalSpy` on `finished` and sleeps in it, so the event loop processes all the files inside one statement. By the time `Label22` is compared with "3", the earlier values are gone. No amount of extra checks after the wait can recover them.

`GroupRecording` already has the right hook. Its `fileDone(int processed)` signal comes after each file, including the one whose failed write ends the run, and its contract says that the counters are up to date by then. Connecting to that signal gives a moment for each file at which the window must already have caught up. It needs no timer and no polling, so it does not depend on how fast the workers decode.

I put the connection into a small helper, `RunWatch`, made before "Indul" is pressed. It holds the spy on `finished` and looks at the window on each `fileDone`. A second `QSignalSpy` alone would record the arguments 1, 2, 3, but not what the labels showed when they arrived, and that is the point here. Repeating a lambda in each test would work too, but the same checks belong to each run, so one place is better.

At each file the helper checks that the number follows the previous one, that stored plus failed equals it, and that `Label22` and `ProgressBar2` show it. It compares `Memo7` with the run's own `errorLines()` joined by line breaks. It also checks that `BitBtn1`, `BitBtn2` and `BitBtn3` are still disabled and that an override cursor is set. These should hold for the last file as well, because the window should be released by `finished`, which comes after that file's `fileDone`.

One thing rests on order. Direct connections run in the order in which they were made, so the window's own reaction must be connected before mine. `TForm54` probably connects in its constructor, and the helper takes a window that is already built, so its slot runs second. If the window connected later, the first file would fail immediately and loudly, so the assumption cannot hide a fault.

Take the three-file run, where two photos are stored and the third file is a JPEG named `harom.png`. Today the test sees `Label22` at "3" once the run is over. With the helper, the steps must read "1/0", "2/0", "2/1" as stored over failed. A window that left `Label22` alone until the end passes today. Under the new checks it fails at the first file, with the trace "after file 1".

The run stopped by a refused write gets the same treatment, and its steps must be "1/0" and "1/1". There is one more useful moment in it: the handler is called with the new-camera question while the second file is being processed. The questions come in file order, so the first file must already be counted, and I check that `Label22` reads "1" there. The handler's other behaviour, including the replacement of the camera table, stays as it is.

A new case mixes the outcomes on purpose: an unreadable file, a good photo, then two more unreadable files. The steps must be "0/1", "1/1", "1/2", "1/3". I chose four files because the percentages are then exactly 25%, 50%, 75% and 100%, so the test takes no position on rounding, which the three-file run would force on it. The names `negy.png` and `harom.png` are deliberately out of alphabetical order, so the expected `Memo7` text also pins the order in which the files were given.

The good photo there is `no_exif.jpg`. The refused-write test already shows that it brings no question, because its two boxes are the other file's camera question and the refusal. I still install a `ScriptedMessages` with no expectations in the new cases, so an unexpected box fails the test instead of blocking it.

The hourglass test destroys the window straight after the click, before the event loop has delivered any file. The other interesting moment is after some work has been stored. For that, `RunWatch` can wait until a given number of files is done, and the new case then resets `form`. The run may have got further than one file by then, so I use unreadable files after the first. The album must hold exactly `egy.jpg` in either case, and the override cursor must be gone.

The helper outlives the window in that case and in the hourglass test. That is safe as long as nobody calls into the window afterwards. The connection dies with its sender, and the receiver is a `QObject` member of the helper, so it also ends when the helper goes first. Both cases read nothing from the window through the helper after the reset.

The tests that set `SelectedFiles` by hand also repeat the same three statements to start a run, so I give the fixture `startRun`. The fixture's `copy` ignores the result of `QFile::copy`, which matters more now. If a fixture photo were missing, an expected failure such as `egy.png` would still fail to load, and the test could pass for the wrong reason. Expecting the copy to succeed closes that gap.

The screenshot run asserts the wait before it puts the old message handler back, so a timeout would leave its always-No handler installed for later tests. I keep the result in `done`, restore the handler and then assert, as the refused-write test already does. Nothing in the program changes and each existing expectation stays. What has to be confirmed by running is mainly the connection order and the text of the intermediate percentages.

@@ -1,5 +1,5 @@
-// TForm54 as a user drives it: the file choice, "Indul", the counters and the error list after the
-// run, and no input taken while the run goes on.
+// TForm54 as a user drives it: the file choice, "Indul", the counters and the error list after every
+// file and after the run, and no input taken while the run goes on.
 
 #include "recording/form54.h"
 
@@ -22,11 +22,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lx::test::S;
+
+// Watches a run of the window from before "Indul" to its end. After every file the window must
+// already count that file and list the error lines so far, and still take no input under the
+// hourglass.
+class RunWatch {
+public:
+    explicit RunWatch(TForm54& form) : form_(form), ended_(&form.run(), &lx::recording::GroupRecording::finished) {
+        QObject::connect(&form.run(), &lx::recording::GroupRecording::fileDone, &receiver_,
+                         [this](int processed) { look(processed); });
+    }
+    // Waits for the end of the run; false when it does not come.
+    bool ends() { return !ended_.isEmpty() || ended_.wait(60000); }
+    // Waits until the run has done `files` files; false when it does not get there.
+    bool reaches(int files) {
+        QSignalSpy done(&form_.run(), &lx::recording::GroupRecording::fileDone);
+        while (steps_.size() < files) {
+            if (!done.wait(60000)) return false;
+        }
+        return true;
+    }
+    // The message the ended run gave; empty after the last file.
+    QString error() const { return ended_.first().first().toString(); }
+    // "stored/failed" as the run counted them after each file, in file order.
+    const QStringList& steps() const { return steps_; }
+    // The percentage the window showed after each file.
+    const QStringList& percentages() const { return percentages_; }
+
+private:
+    void look(int processed) {
+        SCOPED_TRACE("after file " + std::to_string(processed));
+        const lx::recording::GroupCounters& c = form_.run().counters();
+        steps_ << QString("%1/%2").arg(c.StoredCount).arg(c.FailedCount);
+        percentages_ << form_.Label61->text();
+        EXPECT_EQ(steps_.size(), processed);
+        EXPECT_EQ(c.StoredCount + c.FailedCount, processed);
+        EXPECT_EQ(form_.Label22->text(), QString::number(processed));
+        EXPECT_EQ(form_.ProgressBar2->value(), processed);
+        EXPECT_EQ(form_.Memo7->toPlainText(), form_.run().errorLines().join('\n'));
+        EXPECT_FALSE(form_.BitBtn1->isEnabled());
+        EXPECT_FALSE(form_.BitBtn2->isEnabled());
+        EXPECT_FALSE(form_.BitBtn3->isEnabled());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    TForm54& form_;
+    QSignalSpy ended_;
+    QStringList steps_;
+    QStringList percentages_;
+    QObject receiver_;  // the connection to the run ends with it
+};
 
 class Form54Test : public lx::test::CatalogTest {
 protected:
@@ -43,8 +94,14 @@
     }
     QString copy(const QString& fixture, const QString& name) {
         const QString path = QDir(dir).filePath(name);
-        QFile::copy(lx::test::photo(fixture), path);
+        EXPECT_TRUE(QFile::copy(lx::test::photo(fixture), path)) << fixture.toStdString();
         return path;
+    }
+    // "Indul" over `files`, without the file choice.
+    void startRun(const QStringList& files) {
+        form->SelectedFiles = files;
+        form->BitBtn2->setEnabled(true);
+        form->BitBtn2->click();
     }
     std::unique_ptr<TForm54> form;
 };
@@ -94,7 +151,7 @@
     lx::test::ScriptedMessages boxes;
     boxes.expect(S("Új kamera: Canon DIGITAL IXUS 400"), lx::MsgAnswer::No)
         .expect(S("Új szerkesztő program: GIMP"), lx::MsgAnswer::No);
-    QSignalSpy ended(&form->run(), &lx::recording::GroupRecording::finished);
+    RunWatch watch(*form);
     form->BitBtn2->click();
     // The click returns at once: the run goes on through the event loop.
     EXPECT_TRUE(form->run().running());
@@ -103,7 +160,9 @@
     EXPECT_FALSE(form->BitBtn3->isEnabled());
     EXPECT_FALSE(form->close());  // the close box takes no input either
     EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(watch.ends());
+    EXPECT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.steps(), (QStringList{"1/0", "2/0", "2/1"}));
     EXPECT_EQ(form->Label22->text(), "3");
     EXPECT_EQ(form->Label61->text(), "100%");
     EXPECT_EQ(form->ProgressBar2->value(), 3);
@@ -125,24 +184,26 @@
 // while the new-camera question was up. The file the run stopped at is counted under "Fellépett
 // hiba:" and "Feldolgozva:" and listed with the refusal; the file before it stays stored.
 TEST_F(Form54Test, TheFileWhoseRefusedWriteEndsTheRunIsCountedAndListed) {
-    form->SelectedFiles = {copy("no_exif.jpg", "egy.jpg"), copy("Canon_DIGITAL_IXUS_400.jpg", "ketto.jpg")};
+    const QStringList files{copy("no_exif.jpg", "egy.jpg"), copy("Canon_DIGITAL_IXUS_400.jpg", "ketto.jpg")};
+    RunWatch watch(*form);
     const QString cameras = tableFile("T_Kamera");
     std::vector<lx::MsgRecord> boxes;
     lx::MessageService::Handler old = lx::MessageService::setHandler([&](const lx::MsgRecord& r) {
         boxes.push_back(r);
         if (!r.text.startsWith(S("Új kamera: "))) return lx::MsgAnswer::Ok;
+        // The question is about the second file: the first one is counted by now.
+        EXPECT_EQ(form->Label22->text(), "1");
         const QString copyOf = cameras + ".uj";
         EXPECT_TRUE(QFile::copy(cameras, copyOf));
         EXPECT_EQ(std::rename(QFile::encodeName(copyOf).constData(), QFile::encodeName(cameras).constData()), 0);
         return lx::MsgAnswer::Yes;
     });
-    QSignalSpy ended(&form->run(), &lx::recording::GroupRecording::finished);
-    form->BitBtn2->setEnabled(true);
-    form->BitBtn2->click();
-    const bool done = ended.wait(60000);
+    startRun(files);
+    const bool done = watch.ends();
     lx::MessageService::setHandler(old);
     ASSERT_TRUE(done);
-    const QString refusal = ended.first().first().toString();
+    EXPECT_EQ(watch.steps(), (QStringList{"1/0", "1/1"}));
+    const QString refusal = watch.error();
     EXPECT_TRUE(refusal.contains(S("lecserélte"))) << refusal.toStdString();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, refusal);
@@ -161,34 +222,62 @@
 // has ended.
 TEST_F(Form54Test, TheHourglassLastsAsLongAsTheRun) {
     // Files that are no photos: the run asks nothing.
-    form->SelectedFiles = {copy("landscape_6.jpg", "egy.png")};
-    form->BitBtn2->setEnabled(true);
-    QSignalSpy ended(&form->run(), &lx::recording::GroupRecording::finished);
-    form->BitBtn2->click();
+    RunWatch watch(*form);
+    startRun({copy("landscape_6.jpg", "egy.png")});
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(watch.ends());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    form->SelectedFiles = {copy("landscape_6.jpg", "ketto.png")};
-    form->BitBtn2->setEnabled(true);
-    form->BitBtn2->click();
+    startRun({copy("landscape_6.jpg", "ketto.png")});
     ASSERT_TRUE(form->run().running());
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     form.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The window keeps up with the run: each file moves the counters and the percentage on before the
+// next one, and files that cannot be read are listed in file order and keep no other file out.
+TEST_F(Form54Test, TheWindowFollowsTheRunFileByFile) {
+    const QStringList files{copy("landscape_6.jpg", "egy.png"), copy("no_exif.jpg", "ketto.jpg"),
+                            copy("landscape_6.jpg", "negy.png"), copy("landscape_6.jpg", "harom.png")};
+    lx::test::ScriptedMessages boxes;  // no box is expected
+    RunWatch watch(*form);
+    startRun(files);
+    ASSERT_TRUE(watch.ends());
+    EXPECT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.steps(), (QStringList{"0/1", "1/1", "1/2", "1/3"}));
+    EXPECT_EQ(watch.percentages(), (QStringList{"25%", "50%", "75%", "100%"}));
+    const QString unreadable = S("A fájl adatok nem olvashatóak be !!! -> ");
+    const QStringList lines{unreadable + files[0], unreadable + files[2], unreadable + files[3]};
+    EXPECT_EQ(form->Memo7->toPlainText(), lines.join('\n'));
+    EXPECT_EQ(fileValues("0042_Foto", "EFNEV"), QStringList{"ketto.jpg"});
+}
+
+// A window that goes once its first file is done takes the hourglass along and leaves the photo
+// stored.
+TEST_F(Form54Test, AWindowThatGoesAfterItsFirstFileLeavesThePhotoStored) {
+    const QStringList files{copy("no_exif.jpg", "egy.jpg"), copy("landscape_6.jpg", "ketto.png"),
+                            copy("landscape_6.jpg", "harom.png")};
+    lx::test::ScriptedMessages boxes;  // no box is expected
+    RunWatch watch(*form);
+    startRun(files);
+    ASSERT_TRUE(watch.reaches(1));
+    EXPECT_EQ(watch.steps().first(), "1/0");
+    form.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fileValues("0042_Foto", "EFNEV"), QStringList{"egy.jpg"});
+}
+
 using Form54Screenshot = lx::test::ScreenshotRun<Form54Test>;
 
 TEST_F(Form54Screenshot, AfterARunWithAnError) {
-    form->SelectedFiles = {lx::test::photo("DSCN0010.jpg"), lx::test::photo("corrupted.jpg")};
     lx::MessageService::Handler old =
         lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; });
-    QSignalSpy ended(&form->run(), &lx::recording::GroupRecording::finished);
-    form->BitBtn2->setEnabled(true);
-    form->BitBtn2->click();
-    ASSERT_TRUE(ended.wait(60000));
+    RunWatch watch(*form);
+    startRun({lx::test::photo("DSCN0010.jpg"), lx::test::photo("corrupted.jpg")});
+    const bool done = watch.ends();
     lx::MessageService::setHandler(old);
+    ASSERT_TRUE(done);
     form->grab().save(QDir(lx::test::screenshotFolder()).filePath("TForm54.png"));
 }
 
